The data bar tests switch on either all twenty fields or a few chosen ones. Distance is the only field tried by itself, so two preference switches that show each other's field would go unnoticed. I want every switch checked by itself, with and without an opponent: the field it shows, its place in the display order, and whether it brings the header row. The checks should also cover where the fields stand relative to each other, including when some in between are off, and the lead for each kind of opponent. All existing checks must keep their strength.

The helper allFields sets all twenty field switches through a list of bool pointers into one DisplayPrefs record. That list says which switches exist, but it does not say which field each of them is supposed to show. A layout made from the result therefore exercises every field at once, and the connection between one switch and one field is never stated.

The weakness is easiest to see with a swap. Suppose ShownFields reads Watts_Ave into WATTS_MAX and Watts_Max into WATTS_AVE. With all twenty switches on, both entries are true either way, so the array is identical and the layout built from it is identical too. A rider who wants only the average would see the peak, and a check on the full set cannot tell the difference.

I want the expected connection written down once, as data. A small table in the test's anonymous namespace pairs a pointer to a DisplayPrefs member with the Field number it shows, plus two flags that say whether the field is an average or a peak. A pointer to member suits this better than the present bool pointers, because the same table can be applied to any number of fresh records.

allFields then walks that table. Otherwise the file would hold two lists of the same twenty switches, and they could drift apart. The helper still starts from noFields and still turns on the same twenty switches, so the test that uses it gets the record it gets today.

The first new test takes each switch on a record from noFields and compares the whole array of ShownFields with one that has a single true entry. Comparing the whole array matters, since checking only the expected entry would miss a switch that also lights a second field. In the swap example, Watts_Ave alone gives an array with WATTS_MAX set where WATTS_AVE is expected, and the test fails with the field number in its message. CountFields must give 1 for the same record.

The opponent is the one condition that changes what a switch shows. The header documents that the lead is shown only when there is an opponent, so the same test sets OPPONENT_NONE and clears just the LEAD entry of the expected array. For the other nineteen switches the array must not change, and for the lead it must be entirely false.

The other side of that rule is which opponents count. There are three kinds besides none: another rider, a pacer and a pacer with a delay. The lead test should try each of them, because a condition written for the pacer alone would satisfy a record from noFields, which has OPPONENT_PACER. The count stays at 2 there, as the lead and the cadence are the two switches on.

The header row gets the same treatment. A field alone on the bar should bring the row exactly when it is an average or a peak, whatever the previous value passed to LayoutFields. I try both previous values for every switch, so a result that merely carries the old value over fails for one of them. IsAverageField and IsPeakField are compared with the table at the same time, which also catches an average taken for a peak.

That carrying over is right in one case: when even size 7 is too wide, the header row stays as it was. The test with the huge font passes true and expects true, but its two fields are distance and speed. I add an average field with false passed in and expect false. This shows that the old value wins in the other direction as well.

For positions, the twenty-field test pins the ends of the row, with gearing at 49 units ending at 635. Fields in the middle could still overlap or change places. A helper can walk kDisplayOrder, start at kLeft and expect each shown field's left edge where the last one ended plus the gap, while fields that are off must have width 0. It allows a hundredth of a unit, because the sums of fractional gaps round differently depending on how they are added up.

The helper takes its widths and gap from the layout itself, so it proves order and adjacency but not the numbers. One case with figures worked out by hand covers that. Speed, distance and gearing have 5, 6 and 9 characters, which at size 15 gives 41.5, 49 and 71.5 units, 162 in total. The remaining 468 of the 630 units go into two gaps of 234, so the centres are 25.75, 305 and 599.25.

In that same case I switch the lead on with no opponent. The lead stands between distance and gearing in the display order, so if it were still counted as a field there would be three gaps of 156 instead of two of 234. A hidden lead must leave no hole, and this input shows the difference clearly.

The labels deserve a little more as well. Today one speed field is checked in metric and another in English units, although the header says that KPH or MPH stands over the whole speed group. Looping over the three speed fields with both units includes both existing checks. The measured label "-RPM-" is documented for the whole cadence group, so I check it for all three. The drawn "RPM" stays checked where it is, because I would rather not claim more about it than the header does.

I leave the texts of the average and peak values alone, since their exact format is not something the header spells out and a guess would be a poor check. MeasureFields is also not called directly, although the sum of the widths is now compared with the layout's total of 600. Beyond that, the work needs only the standard headers for std::count and std::array, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,51 @@
     float Width(const char*) override { return 400.0f; }
 };
 
+// One switch of the preferences and the field it shows.
+struct FieldSwitch {
+    bool DisplayPrefs::*on;
+    int field;
+    bool average;
+    bool peak;
+};
+
+const FieldSwitch kSwitches[] = {
+    {&DisplayPrefs::Distance, DIST, false, false},
+    {&DisplayPrefs::Lead, LEAD, false, false},
+    {&DisplayPrefs::Calories, CALORIES, false, false},
+    {&DisplayPrefs::Grade, GRADE, false, false},
+    {&DisplayPrefs::Speed, SPEED, false, false},
+    {&DisplayPrefs::Speed_Ave, SPEED_AVE, true, false},
+    {&DisplayPrefs::Speed_Max, SPEED_MAX, false, true},
+    {&DisplayPrefs::Watts, WATTS, false, false},
+    {&DisplayPrefs::Watts_Ave, WATTS_AVE, true, false},
+    {&DisplayPrefs::Watts_Max, WATTS_MAX, false, true},
+    {&DisplayPrefs::Pulse, PULSE, false, false},
+    {&DisplayPrefs::Pulse_Ave, PULSE_AVE, true, false},
+    {&DisplayPrefs::Pulse_Max, PULSE_MAX, false, true},
+    {&DisplayPrefs::Rpm, RPM, false, false},
+    {&DisplayPrefs::Rpm_Ave, RPM_AVE, true, false},
+    {&DisplayPrefs::Rpm_Max, RPM_MAX, false, true},
+    {&DisplayPrefs::Wind, WIND, false, false},
+    {&DisplayPrefs::PP, PP, false, false},
+    {&DisplayPrefs::Gear, GEAR, false, false},
+    {&DisplayPrefs::Gearing, GEARING, false, false},
+};
+
+// The shown fields stand in the display order from the left, one gap between neighbours.
+void expectSideBySide(const Layout& layout, const std::array<bool, kFields>& shown)
+{
+    float left = kLeft;
+    for (int field : kDisplayOrder) {
+        if (!shown[field]) {
+            EXPECT_EQ(layout.width[field], 0.0f) << "field " << field;
+            continue;
+        }
+        EXPECT_NEAR(layout.centre[field] - layout.width[field] / 2.0f, left, 1e-2f) << "field " << field;
+        left += layout.width[field] + layout.gap;
+    }
+}
+
 DisplayPrefs noFields()
 {
     DisplayPrefs p;
@@ -44,10 +91,8 @@
 DisplayPrefs allFields()
 {
     DisplayPrefs p = noFields();
-    for (bool* s : {&p.Distance, &p.Lead, &p.Calories, &p.Grade, &p.Speed, &p.Speed_Ave, &p.Speed_Max, &p.Watts,
-                    &p.Watts_Ave, &p.Watts_Max, &p.Pulse, &p.Pulse_Ave, &p.Pulse_Max, &p.Rpm, &p.Rpm_Ave,
-                    &p.Rpm_Max, &p.Wind, &p.PP, &p.Gear, &p.Gearing}) {
-        *s = true;
+    for (const FieldSwitch& s : kSwitches) {
+        p.*(s.on) = true;
     }
     return p;
 }
@@ -73,6 +118,12 @@
     // ... and gearing last ("888 / 888": 49 units), ending at 635.
     EXPECT_NEAR(layout.centre[GEARING] + layout.width[GEARING] / 2.0f, 635.0f, 1e-3f);
     EXPECT_EQ(layout.width[UNUSED_16], 0.0f);
+    expectSideBySide(layout, ShownFields(prefs));
+    float sum = 0.0f;
+    for (float width : layout.width) {
+        sum += width;
+    }
+    EXPECT_FLOAT_EQ(sum, layout.total);
 }
 
 TEST(DataBar, OneFieldStartsAtFiveWithoutAGap)
@@ -88,6 +139,57 @@
     EXPECT_FLOAT_EQ(layout.centre[DIST] - layout.width[DIST] / 2.0f, 5.0f);
 }
 
+TEST(DataBar, EachSwitchShowsItsOwnFieldAlone)
+{
+    EXPECT_EQ(CountFields(noFields()), 0);
+    for (const FieldSwitch& s : kSwitches) {
+        DisplayPrefs prefs = noFields();
+        prefs.*(s.on) = true;
+        std::array<bool, kFields> expected{};
+        expected[s.field] = true;
+        EXPECT_EQ(CountFields(prefs), 1) << "field " << s.field;
+        EXPECT_EQ(ShownFields(prefs), expected) << "field " << s.field;
+        EXPECT_EQ(std::count(kDisplayOrder.begin(), kDisplayOrder.end(), s.field), 1) << "field " << s.field;
+        // Without an opponent only the lead goes.
+        prefs.Opponent = DisplayPrefs::OPPONENT_NONE;
+        expected[LEAD] = false;
+        EXPECT_EQ(ShownFields(prefs), expected) << "field " << s.field << " without an opponent";
+    }
+}
+
+TEST(DataBar, AnyAverageOrPeakFieldBringsTheHeaderRow)
+{
+    for (const FieldSwitch& s : kSwitches) {
+        EXPECT_EQ(IsAverageField(s.field), s.average) << "field " << s.field;
+        EXPECT_EQ(IsPeakField(s.field), s.peak) << "field " << s.field;
+        DisplayPrefs prefs = noFields();
+        prefs.*(s.on) = true;
+        for (bool previous : {false, true}) {
+            HalfWidthFont font;
+            const Layout layout = LayoutFields(font, ShownFields(prefs), true, false, previous);
+            EXPECT_EQ(layout.headerRow, s.average || s.peak) << "field " << s.field << ", before: " << previous;
+            expectSideBySide(layout, ShownFields(prefs));
+        }
+    }
+}
+
+TEST(DataBar, FieldsThatAreOffLeaveNoHole)
+{
+    DisplayPrefs prefs = noFields();
+    prefs.Speed = prefs.Distance = prefs.Lead = prefs.Gearing = true;
+    prefs.Opponent = DisplayPrefs::OPPONENT_NONE; // so the lead is not shown
+    HalfWidthFont font;
+    const Layout layout = LayoutFields(font, ShownFields(prefs), true, false, false);
+    // 5, 6 and 9 characters at size 15: 41.5 + 49 + 71.5 units; two gaps share the other 468.
+    EXPECT_EQ(font.sizes, (std::vector<int>{15}));
+    EXPECT_FLOAT_EQ(layout.total, 162.0f);
+    EXPECT_FLOAT_EQ(layout.gap, 234.0f);
+    EXPECT_FLOAT_EQ(layout.centre[SPEED], 25.75f);
+    EXPECT_FLOAT_EQ(layout.centre[DIST], 305.0f);
+    EXPECT_FLOAT_EQ(layout.centre[GEARING], 599.25f);
+    expectSideBySide(layout, ShownFields(prefs));
+}
+
 TEST(DataBar, TheLeadNeedsAnOpponentAndTheCadenceIsMeasuredWithItsDashes)
 {
     DisplayPrefs prefs = noFields();
@@ -99,8 +201,20 @@
     const Layout layout = LayoutFields(font, ShownFields(prefs), true, false, false);
     EXPECT_FLOAT_EQ(layout.width[RPM], 5 * 7.5f + 4.0f); // "-RPM-", drawn as "RPM"
     EXPECT_STREQ(FieldLabel(RPM, true), "RPM");
-    EXPECT_STREQ(FieldLabel(SPEED_MAX, true), "KPH");
-    EXPECT_STREQ(FieldLabel(SPEED, false), "MPH");
+    for (int field : {RPM, RPM_AVE, RPM_MAX}) {
+        EXPECT_STREQ(FieldWidthLabel(field, true), "-RPM-") << "field " << field;
+    }
+    for (int field : {SPEED, SPEED_AVE, SPEED_MAX}) {
+        EXPECT_STREQ(FieldLabel(field, true), "KPH") << "field " << field;
+        EXPECT_STREQ(FieldLabel(field, false), "MPH") << "field " << field;
+    }
+    // Every kind of opponent brings the lead back.
+    for (int opponent : {DisplayPrefs::OPPONENT_ANOTHER, DisplayPrefs::OPPONENT_PACER,
+                         DisplayPrefs::OPPONENT_PACER_DELAY}) {
+        prefs.Opponent = opponent;
+        EXPECT_TRUE(ShownFields(prefs)[LEAD]) << "opponent " << opponent;
+        EXPECT_EQ(CountFields(prefs), 2) << "opponent " << opponent;
+    }
 }
 
 TEST(DataBar, WhenEvenSizeSevenIsTooWideItsWidthsStayWithoutGaps)
@@ -117,6 +231,12 @@
     EXPECT_TRUE(fit.headerRow) << "the header row stays as it was";
     EXPECT_FLOAT_EQ(fit.centre[SPEED], 5.0f + 202.0f);
     EXPECT_FLOAT_EQ(fit.centre[DIST], 5.0f + 404.0f + 202.0f);
+    expectSideBySide(fit, ShownFields(prefs));
+    // Nor does an average field bring the header row then.
+    DisplayPrefs averages = prefs;
+    averages.Speed_Ave = true;
+    HugeFont wide;
+    EXPECT_FALSE(LayoutFields(wide, ShownFields(averages), true, false, false).headerRow);
     // The drag-factor mode starts at 12.
     HugeFont drag;
     LayoutFields(drag, ShownFields(prefs), true, true, false);
